DrawOpaqueClipped never clips vertically on its own: every x it pairs with an out-of-range y is already off the destination, so a fault in draw's handling of y would pass. Each axis should be tested while the other is in range, including at the corner.

The x list holds -4, 10, the two qint64 extremes and plus and minus 2^40. The source is 4 wide and the destination is 10 wide, so every one of those values already puts the source off to the left or right. Whatever y is, the destination stays white because of x alone. The guard around the assertions points to the same gap: its y != 0 term only matters for an in-range x, and no such x is in the list, so the condition is always true.

Suppose draw narrowed y to a 32-bit int. The minimum qint64 and 2^40 would both become 0. With the present lists, x = -4 and y at the minimum would still leave the destination white, and the test would pass. With x = 0 and the same y, the faulty draw would paint red from (0, 0), and the first assertion would fail. The declaration takes qint64 coordinates and promises clipping to the bitmap, so a correct draw leaves that destination white.

I put 0 in the x list and give y the same values as x, so that y also gets the just-outside positions -4 and 10 and plus and minus 2^40. At y = -4 the source covers rows -4 to -1, and at y = 10 it starts one row below the last, so both are exact boundaries. The one pairing that lands is then (0, 0), and the guard can say just that. A separate loop for y would also work, but it would repeat the pixel scan, while the nested loops already have the right shape. The comment has to change too, because it says that every pairing lies outside.

The partial draw at (8, 8) has a similar imbalance. It checks that (7, 9), left of the corner, stays white, but nothing checks the row above it. I also pin (8, 8) as red and (9, 7) as white, so that the corner is bounded on both axes. These expectations follow from clipping alone, so draw itself should need no change.

@@ -221,19 +221,19 @@
     EXPECT_EQ(b.pixel(1, 1), kWhite);
 }
 
-// The x and y lists are chosen so that every pairing lies wholly outside the 10 x 10 destination,
-// including the qint64 extremes and ±2^40, so each case must leave it white. At (-2, -3), only
-// source columns 2 and 3 of row 3 land, on destination (0, 0) and (1, 0); at (8, 8), only the 2 x
-// 2 corner lands.
+// Every pairing from the x and y lists except (0, 0) lies wholly outside the 10 x 10 destination,
+// including the qint64 extremes and ±2^40, so each must leave it white. Zero is in both lists so
+// that each axis is also clipped while the other one is in range. At (-2, -3), only source columns
+// 2 and 3 of row 3 land, on destination (0, 0) and (1, 0); at (8, 8), only the 2 x 2 corner lands.
 TEST(Bitmap, DrawOpaqueClipped) {
     const Bitmap src = filled(4, 4, kRed);
-    for (qint64 x : {qint64(-4), qint64(10), std::numeric_limits<qint64>::max(),
+    for (qint64 x : {qint64(0), qint64(-4), qint64(10), std::numeric_limits<qint64>::max(),
                      std::numeric_limits<qint64>::min(), qint64(1) << 40, -(qint64(1) << 40)}) {
-        for (qint64 y :
-             {qint64(0), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        for (qint64 y : {qint64(0), qint64(-4), qint64(10), std::numeric_limits<qint64>::max(),
+                         std::numeric_limits<qint64>::min(), qint64(1) << 40, -(qint64(1) << 40)}) {
             Bitmap dst = filled(10, 10, kWhite);
             dst.draw(src, x, y);
-            if (x == -4 || x == 10 || y != 0 || x > 1000 || x < -1000) {
+            if (x != 0 || y != 0) {
                 for (int yy = 0; yy < 10; ++yy)
                     for (int xx = 0; xx < 10; ++xx) {
                         ASSERT_EQ(dst.pixel(xx, yy), kWhite) << x << " " << y;
@@ -249,7 +249,9 @@
     EXPECT_EQ(dst.pixel(0, 1), kWhite);
     dst.draw(src, 8, 8);
     EXPECT_EQ(dst.pixel(9, 9), kRed);
+    EXPECT_EQ(dst.pixel(8, 8), kRed);
     EXPECT_EQ(dst.pixel(7, 9), kWhite);
+    EXPECT_EQ(dst.pixel(9, 7), kWhite);
 }
 
 // An empty source changes nothing, and drawing into an empty destination leaves it empty.
